When a killed save changes something stored, the kill test accepts the date's rows by the number range it reads from those same rows. A save that leaves the earlier rows in place but moves other data would pass. The check should require the interrupted save's own numbers.

The test takes `savedRunFingerprint` before it starts the process. If the fingerprint differs after the kill, the `else` branch concludes that the save had committed. It then selects `Min(Deliv_ID)` and `Max(Deliv_ID)` from Deliveri for monday and passes them to `expectOneSave` as the expected first and last numbers. `expectOneSave` probably compares these with the same minimum and maximum in the same table, so both comparisons hold whatever the table contains. Only the row count and any check on the item rows can still fail, and the rows of the earlier save satisfy those too.

This matters because the fingerprint covers more than Deliveri: it also includes MealCrdt, Special_Diets, the Fulfilled marks and IDNOS. Suppose the earlier save holds 800 rows numbered 101 to 900 and the counter is 902. If a killed save moved the counter to 1703 but left those rows alone, the fingerprint would change, `low` would be 101, `high` would be 900, and the branch would pass. With the expectation taken from the counter, the range must be 902 to 1701, so the old rows fail. A save that really commits holds 902 to 1701 and passes.

I take the expected range from IDNOS because it is independent of the rows under test. A save starts at the counter value it finds and leaves the counter two above its last number; the test that saves the same date twice should already pin down both rules. Reading the numbers from the process output is not an option, since a killed process may never print its result. Comparing only against the earlier save's range would show that the rows changed, but not that they belong to this save.

The starting value has to be read inside the loop, before the process starts, because a pass whose save commits moves the counter for the next one. The value after the kill is needed only in the `else` branch. The save runs in one transaction, so rows and counter should always move together, and the stricter expectation should hold on both stores. The row count still comes from `rows`, because the same data gives the same number of deliveries.

@@ -245,6 +245,9 @@
         // The "%" entry waits for the first percentage line.
         SCOPED_TRACE(step);
         const QString before = savedRunFingerprint(data.db());
+        // Read before the process starts: a save that commits numbers its rows from here.
+        const qint64 counterBefore =
+            data.db().execute(QStringLiteral("Select Deliv_ID from IDNOS")).value(0, 0).toLongLong();
         QProcess process;
         // `waitForReadyRead` watches the current read channel, and the progress text arrives on
         // stderr.
@@ -273,13 +276,13 @@
         } else {
             // The save had committed: the date holds one whole save.
             SCOPED_TRACE("the save committed before it was killed");
-            const qint64 low =
-                count(QStringLiteral("Select Min(Deliv_ID) from Deliveri where Deliv_Dt = :D"), monday);
-            const qint64 high =
-                count(QStringLiteral("Select Max(Deliv_ID) from Deliveri where Deliv_Dt = :D"), monday);
-            // The same data gives the same row count as the first save, under whatever range of
-            // numbers this save drew.
-            expectOneSave(monday, {rows, low, high});
+            const qint64 counterAfter =
+                data.db().execute(QStringLiteral("Select Deliv_ID from IDNOS")).value(0, 0).toLongLong();
+            // The same data gives the same row count as the first save. The range of numbers is
+            // taken from the counter and not from the date's rows, so rows left over from an
+            // earlier save do not pass: this save starts at the counter it found and leaves it
+            // two above its last number.
+            expectOneSave(monday, {rows, counterBefore, counterAfter - 2});
         }
     }
     // Requires at least one of the four kills to have landed before the commit; otherwise the test
